The parity tests compare the engine and the Expert Advisor over one test window, which has both days set, and on an account described as too small for the larger orders. Nothing checks that any order is actually refused for money there, so the case could stop provoking error 134 unnoticed. Please make the tests confirm those refusals. Also cover windows with an open end, an open begin, both ends on a weekend and a single day, and an account that can afford no order beside one that can afford them all.

The sweep over the demo library and the golden listings depends on its histories being awkward. The USDJPY case is the clearest example: it sets a deposit of 2500 and a leverage of 1000, and its comment says that the larger orders are refused with 134 while the small ones go through. The loop, however, only adds up o.trades and checks o.difference. If a default changed so that every order fitted the account, both sides would still agree and the test would stay green while covering less than it claims.

The figures in the comment show what should happen. A lot at 110 takes 11000 of margin at leverage 1000, which is more than 2500, so a one-lot entry must be refused. A tenth of a lot takes 1100 and passes. ParityOutcome already carries refusedForMoney, the engine's count of entries refused with error 134, so the evidence is available and simply goes unread.

I therefore let the sweep sum refusedForMoney beside the trades, and I let a history state that it is meant to be short of money. A flag on ParityCase with a default of false leaves the other two cases as they are. I prefer this to comparing h.name with a string, because a renamed case would then lose its check without any sign. I also do not want to demand refusals on every history, since the demo history runs with default settings and promises nothing of the kind.

The check is a lower bound of one refusal over all systems that ran on that history. An exact count would tie the test to the contents of the library, which grows. With today's lines, a total of zero refusals passes. With the new lines it fails and names the history.

The second gap is the window of days. The USDJPY case runs from day 20 to day 80 after 1704067200. That timestamp is Monday, 2024-01-01, so the window opens on a Sunday and closes on a Thursday. A start on a day without bars is therefore already exercised, but both fields are set and the last day has bars. BacktestSettings documents an unset day as the first or the last bar, and the last day as included whole. Those are the boundaries where two separate implementations most easily drift apart by one bar or one day.

I want four windows on one system: from a day to the end, from the beginning to a day, from a Saturday to a Sunday, and one day alone. One system is enough here, because the window belongs to the run and not to the rules. Sending every system through every window would multiply the interpreter's work for little gain. The trend_fixed_lots system is a good choice, since the stops test already runs it on the same EURUSD M15 walk.

I take the days from the bars and do not write more absolute timestamps. The middle day is the midnight of the bar at half the history, so it certainly holds at least one bar and the single-day window cannot be empty. For the weekend I look for the first step of more than two days between neighbouring bars. The walk has no bars on Saturdays and Sundays, so from a Friday bar at 23:45 to a Monday bar at 00:00 the step is 48 hours and 15 minutes. The Saturday is then two days before that Monday's midnight, and 29 days after a Saturday is a Sunday.

Agreement alone is not quite enough for windows. If both runs ignored toDay in the same way, the difference would still be empty. I therefore also look at the engine's own result: its first bar must not lie before the window, its last bar must lie before the midnight after the last day, and each trade must open inside the same bounds. For the single day D this means times from D up to, but not including, D plus 86400 seconds. Where a day is unset, the bounds are the first bar's time and the end of the last bar.

I keep these bounds on openTime and do not add one on closeTime. A position still open at the end is closed by the end of the test, and I would have to check whether that close is stamped with the bar's opening or its end. On the last bar of a day the second choice would be exactly midnight. The bar times already show where the run stops, so nothing important is lost. One day alone may well give no trade, so the demand for trades applies to the four windows together.

The third gap is the pair of extremes of the margin check. In the sweep some orders pass and others do not, which makes it hard to see whether a refused entry leaves anything behind. With a deposit of 100 and leverage 1, assuming EURUSD is near 1.1 and a contract is 100000 units as the yen figures imply, a hundredth of a lot takes about 1100. No order fits, so the expected result is no trades, at least one refusal and no difference. If the Expert Advisor treated a refused order as an open position, or traded anyway, the comparison should show it.

The counterpart is the same system, history and leverage with a deposit of 10000000. A full lot then takes about 110000, so a few fixed-size positions are far from the limit. Here I expect no refusals and some trades. This shows that the empty run came from the money and not from a system that never fires on this walk. I keep leverage at 1 in both, so that the deposit is the one thing that differs.

These tests need two things that the stops test currently writes out for itself: finding a system by its file name, and preparing and running the engine alone. I move both into small helpers and let the stops test use them. The lookup returns an optional, so the caller still stops with ASSERT_TRUE. The engine helper reports a refusal as a failure carrying the engine's sentence and returns an empty result, so a refused run still fails the stops test, with a more useful message than the present holds_alternative check gives.

An alternative is to push the windows into histories() as further cases. That loop requires at least two systems to run and more than 20 trades per history, and a single day would hardly meet the second demand. Loosening those limits for the new cases would weaken the sweep, so separate tests are the better place. The settings of the three existing histories keep their values, and the number of seconds in a day gets a name because the window arithmetic now uses it in several places.

What the tests should pin down is therefore narrow: the short account really refuses orders, both runs respect the same days at open ends and at ends without bars, and an account that can afford nothing trades in neither run. I deliberately leave out exact trade counts and prices, because they would break with harmless changes to the demo files. The opening comment of the file describes the sweep's coverage, so it gains a sentence on the windows and the accounts.

@@ -1,6 +1,7 @@
 // The backtest engine and the generated Expert Advisor, run by the MQL4 interpreter, make the
 // same trades: every system of the demo library and of the golden listings, on the demo
-// history and on hand-made histories that provoke gaps, refused stops and other digits.
+// history and on hand-made histories that provoke gaps, refused stops and other digits. One
+// system also runs over several windows of days and on accounts at both ends of the margin.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,10 +44,32 @@
   return out;
 }
 
+constexpr std::int64_t kDay = 86400;  // seconds
+
+// The system of that file name; empty when neither folder holds it.
+std::optional<TradingSystem> systemNamed(Workspace& ws, std::string_view fileName) {
+  for (auto& [name, system] : allSystems(ws))
+    if (name == fileName) return std::move(system);
+  return std::nullopt;
+}
+
+// The engine's run alone, for what a ParityOutcome does not tell. A refusal fails the test
+// and gives an empty result.
+BacktestResult engineRun(const Workspace& ws, const TradingSystem& system, const BarSeries& history,
+                         const BacktestSettings& settings) {
+  auto prepared = Backtest::prepare(system, ws.catalogue, ws.definitions, history, settings);
+  if (const auto* refusal = std::get_if<std::string>(&prepared)) {
+    ADD_FAILURE() << *refusal;
+    return {};
+  }
+  return std::get<Backtest>(prepared).run();
+}
+
 struct ParityCase {
   const char* name;
   BarSeries history;
   BacktestSettings settings;
+  bool shortOfMoney = false;  // the account is too small for some of the orders
 };
 
 std::vector<ParityCase> histories() {
@@ -61,9 +84,10 @@
   // The account is kept in yen, the quote currency: a lot at 110 takes 11000 of margin even
   // at this leverage, so the larger orders are refused (134) and the small ones go through.
   window.account.leverage = 1000;
-  window.fromDay = 1704067200 + 20 * 86400;
-  window.toDay = 1704067200 + 80 * 86400;
-  cases.push_back({"USDJPY three digits, window, small deposit", testing::walkWithGaps("USDJPY", 3, 11, 2500), window});
+  window.fromDay = 1704067200 + 20 * kDay;
+  window.toDay = 1704067200 + 80 * kDay;
+  cases.push_back(
+      {"USDJPY three digits, window, small deposit", testing::walkWithGaps("USDJPY", 3, 11, 2500), window, true});
   return cases;
 }
 
@@ -76,6 +100,7 @@
   for (const ParityCase& h : histories()) {
     int ran = 0;
     int trades = 0;
+    int refusedForMoney = 0;
     for (const auto& [name, system] : systems) {
       SCOPED_TRACE(std::string(h.name) + ": " + name);
       const testing::ParityOutcome o = testing::compareEngineAndExpert(*t.ws, system, h.history, h.settings);
@@ -85,11 +110,15 @@
       }
       ++ran;
       trades += o.trades;
+      refusedForMoney += o.refusedForMoney;
       EXPECT_EQ(o.difference, "");
       ranSomewhere.insert(name);
     }
     EXPECT_GE(ran, 2) << h.name;
     EXPECT_GT(trades, 20) << h.name;
+    if (h.shortOfMoney) {
+      EXPECT_GT(refusedForMoney, 0) << h.name;
+    }
   }
   // Each system met a history it can run on (its symbol, a timeframe at or below its own),
   // unless it reads two symbols at once, which no single history can give.
@@ -105,9 +134,7 @@
 // others. Engine and EA agree on every trade, and each position's refusal is logged once.
 TEST(ParityOfEngineAndExpert, StopsRefusedAtTheOpenAreAskedForAtEachNewBar) {
   testing::TestWorkspace t(true);
-  std::optional<TradingSystem> found;
-  for (auto& [name, system] : allSystems(*t.ws))
-    if (name == "trend_fixed_lots.hsy.txt") found = std::move(system);
+  std::optional<TradingSystem> found = systemNamed(*t.ws, "trend_fixed_lots.hsy.txt");
   ASSERT_TRUE(found);
   TradingSystem& system = *found;
   system.group(2).sl = "200000";
@@ -133,10 +160,9 @@
 
   // The run met every turn: closes for a passed missing stop on both sides, and targets the
   // broker took at a later bar.
-  auto prepared = Backtest::prepare(system, t.ws->catalogue, t.ws->definitions, history, settings);
-  ASSERT_TRUE(std::holds_alternative<Backtest>(prepared));
+  const BacktestResult result = engineRun(*t.ws, system, history, settings);
   int passedStops = 0, passedTargets = 0, targetsSetLater = 0;
-  for (const Trade& trade : std::get<Backtest>(prepared).run().trades) {
+  for (const Trade& trade : result.trades) {
     if (trade.reason == CloseReason::StopLoss && trade.stopLoss == 0) ++passedStops;
     if (trade.reason == CloseReason::TakeProfit && trade.takeProfit == 0) ++passedTargets;
     if (trade.type == TradeType::Buy && trade.takeProfit != 0) ++targetsSetLater;
@@ -149,5 +175,79 @@
   for (const auto& [ticket, lines] : refusalsByTicket) EXPECT_EQ(lines, 1) << "ticket " << ticket;
 }
 
+// The days of the test cut both runs alike, with an end left open, with ends on days without
+// bars and for one day alone; the engine's bars and entries stay inside the window.
+TEST(ParityOfEngineAndExpert, TheDaysOfTheTestCutBothRunsAlike) {
+  testing::TestWorkspace t(true);
+  const std::optional<TradingSystem> system = systemNamed(*t.ws, "trend_fixed_lots.hsy.txt");
+  ASSERT_TRUE(system);
+  const BarSeries history = testing::walkWithGaps("EURUSD", 5, 7, 6000, 15);
+  const std::int64_t middle = history.time[history.size() / 2];
+  const std::int64_t middleDay = middle - middle % kDay;
+  // No bars at weekends: the first step of more than two days leads to a Monday.
+  std::size_t monday = 1;
+  while (monday < history.size() && history.time[monday] - history.time[monday - 1] <= 2 * kDay) ++monday;
+  ASSERT_LT(monday, history.size());
+  const std::int64_t saturday = history.time[monday] - history.time[monday] % kDay - 2 * kDay;
+
+  struct Window {
+    const char* name;
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+  };
+  const Window windows[] = {{"open end", middleDay, std::nullopt},
+                            {"open begin", std::nullopt, middleDay},
+                            {"Saturday to Sunday four weeks later", saturday, saturday + 29 * kDay},
+                            {"a single day", middleDay, middleDay}};
+  int trades = 0;
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    BacktestSettings settings;
+    settings.fromDay = w.from;
+    settings.toDay = w.to;
+    const testing::ParityOutcome o = testing::compareEngineAndExpert(*t.ws, *system, history, settings);
+    ASSERT_TRUE(o.ran) << o.refusal;
+    EXPECT_EQ(o.difference, "");
+    trades += o.trades;
+
+    const std::int64_t begin = w.from ? *w.from : history.time.front();
+    const std::int64_t end = w.to ? *w.to + kDay : history.time.back() + history.timeframeMinutes * 60;
+    const BacktestResult result = engineRun(*t.ws, *system, history, settings);
+    ASSERT_FALSE(result.barTime.empty());
+    EXPECT_GE(result.barTime.front(), begin);
+    EXPECT_LT(result.barTime.back(), end);
+    for (const Trade& trade : result.trades) {
+      EXPECT_GE(trade.openTime, begin) << "ticket " << trade.ticket;
+      EXPECT_LT(trade.openTime, end) << "ticket " << trade.ticket;
+    }
+  }
+  EXPECT_GT(trades, 0);
+}
+
+// At leverage 1 even a hundredth of a lot takes more margin than a deposit of 100: every entry
+// is refused (134) and neither run trades. With ten million the same entries all go through.
+TEST(ParityOfEngineAndExpert, AnAccountThatCanAffordNoOrderTradesInNeither) {
+  testing::TestWorkspace t(true);
+  const std::optional<TradingSystem> system = systemNamed(*t.ws, "trend_fixed_lots.hsy.txt");
+  ASSERT_TRUE(system);
+  const BarSeries history = testing::walkWithGaps("EURUSD", 5, 7, 6000, 15);
+  BacktestSettings settings;
+  settings.account.leverage = 1;
+
+  settings.deposit = 100;
+  const testing::ParityOutcome poor = testing::compareEngineAndExpert(*t.ws, *system, history, settings);
+  ASSERT_TRUE(poor.ran) << poor.refusal;
+  EXPECT_EQ(poor.difference, "");
+  EXPECT_EQ(poor.trades, 0);
+  EXPECT_GT(poor.refusedForMoney, 0);
+
+  settings.deposit = 10000000;
+  const testing::ParityOutcome rich = testing::compareEngineAndExpert(*t.ws, *system, history, settings);
+  ASSERT_TRUE(rich.ran) << rich.refusal;
+  EXPECT_EQ(rich.difference, "");
+  EXPECT_GT(rich.trades, 0);
+  EXPECT_EQ(rich.refusedForMoney, 0);
+}
+
 }  // namespace
 }  // namespace zorvik
